When the report page or the output of evaluate frames lacks something these tests look for, the failure is often hard to read or does not happen. A missing summary line or figure ends the test with a bare container exception, one unreadable image hides the state of the images after it, and a figure cut off at the end of the page is accepted as whole. A malformed percent-escape can pass for a byte. Such gaps should fail the test with a message that names what is missing and where, so that the cause can be read from the test log.

These tests read a generated HTML page and the summary line of a program through small helpers. The helpers are written for the case in which everything they search for is there. When something is absent they either throw a standard library exception that says nothing about the page, or carry on with `std::string::npos` in their arithmetic. I want each of these gaps to become an ordinary test failure that says what was sought and where.

`Figures` is the quietest case. It computes the start of the value as `page.find('>', key) + 1` and takes everything up to the next `<`, without checking either search. For a page that ends in `<td data-figure="A.mean_PSNR">31.2`, the search for `<` gives `npos`, the length passed to `substr` becomes huge, and the value is the rest of the page, which is `31.2`. A truncated page therefore yields a figure that looks right. If the page ends before the `>`, the sum wraps to 0 and the value is whatever text stands before the first `<` of the page, so it is empty for a page that begins with a tag.

I chain the three searches instead: the closing quote from the key, the `>` from that quote, and the `<` from that `>`. In the standard library, a search that starts at `npos` returns `npos`, so a single test of the last position covers a break at any of the three. For the truncated page above, the helper then reports a figure cut short at offset 4 and shows the text from there. It can stop at that point, because any later figure needs the same delimiters further on and they do not exist. A complete figure such as `<td data-figure="A.mean_PSNR">31.2</td>` still gives `31.2`.

`SummaryOf` calls `.at(0)` on the lines that start with `frames=`. If evaluate frames fails and prints no such line, the vector throws `std::out_of_range`, and the log shows a range check message. The helper receives only the output text, so it could not explain the failure even if it checked. The useful facts are the exit code and the standard error, and both are in the `test::ProgramResult` that `Evaluate` returns. I therefore pass the whole result to the helper, and an absent line is reported with the exit code, the standard error and the standard output.

I do not add a separate check that evaluate frames exits with 0. The present lines do not look at that exit code, and the comparison only needs the summary line. The exit code belongs in the message as a clue, without becoming a new demand on the program.

The comparison of figures has the same weakness once more, because `figures.at(...)` and `printed.at(field)` throw when a key is absent, and the exception does not name the key. A small lookup that returns a `std::optional` and reports the missing key together with the keys that do exist is more helpful. A renamed field can then be recognised at once: a lookup of `mean_SSIM` among `max_error` and `max_shift` says that `mean_SSIM` is missing and lists the other two. The values are compared only when both are present, and that comparison stays an exact comparison of strings.

One consequence is that an absent summary line gives one failure for itself and then one for each of the seven fields of that sequence. I accept this repetition. The first message carries the cause, and the later ones say that the summary has nothing. In return, the legend and caption checks for the same sequence still run, whereas today the exception ends the test before them.

`LinkedFile` decodes percent-escapes with `std::stoi` in base 16 and checks only that two more characters follow the `%`. `std::stoi` throws for `%zz`, and the exception mentions neither the link nor the escape. It is too lenient for `%4g`: it reads the `4`, ignores the `g`, and the path gets the byte 4. The reader then goes looking for a file with a control character in its name. I require both characters to be hex digits before decoding.

A `%` that does not start a valid escape needs no branch of its own. The `else` branch already rejects a raw `%`, and an escape with fewer than two characters after the `%` already ends up there. Sending `%zz` and `%4g` the same way gives one rule for all of them: a `%` is either a complete escape or an unencoded character. I also put the offending character into the message, since a link may contain several candidates. Valid escapes in either letter case still decode, so `a%3cb%25.png` gives `a<b%.png`.

`ExpectEveryImageWhole` calls `ReadPng` directly, and `ReadPng` throws `std::runtime_error` naming the file when it cannot read it. That exception leaves the loop and the calling test, so the first bad image hides all the later ones, and the link as the page wrote it is not reported. I wrap the resolution and the read in one helper that catches the exception, reports the page, the link and the reason, and returns an empty optional. The loop then continues with the next image. An image that was read is still compared with the width and height in its tag.

The difference-map loop over `same.html` reads its images in the same direct way. If I changed only `ExpectEveryImageWhole`, a missing map would be reported there and would then end the test with an exception in the second loop. Both loops should therefore use the same helper. The map is still counted before it is read, so the count of six continues to describe what the page names. I also add the pixel index to the colour failure, because the file name alone does not say where the difference lies.

The dump test changes one value in a CSV file and finds its row by adding 12 to the result of `text.find`. If the label `c002_y0001` is absent, `npos + 12` wraps to 11, and the test overwrites something near the start of the file. Whatever fails afterwards points at the report and not at the fixture. An assertion on the search result, with the file's path and content, stops the test at the real cause. Taking the offset from the label's own length removes the separate constant 12, and the position is the same when the label is found.

I considered leaving the helpers as they are and wrapping whole test bodies in a handler. That would not help with the silent cases, since a truncated figure and `%4g` throw nothing where they are parsed. It would also lose the page, the key or the link by the time the exception arrived. Reporting belongs at the point where the search fails, because that is where the context is known.

These failure paths do not run while the program is healthy, so they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one non-fatal failure whose message contains a given text. I pin the truncated figures, the absent summary line, the absent key, the broken escapes and the unreadable image, with a well-formed input beside the figure, key and escape cases. The image case only expects `ReadPng` to throw for a file that does not exist, and its declaration promises that.

@@ -1,8 +1,11 @@
 // The report page of the evaluate program: its numbers, its images, and what
 // a browser makes of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,20 +37,47 @@
     const std::string start = "data-figure=\"";
     for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
         // For `data-figure="K">V<`, the key is the text up to the closing quote and the value is
-        // the text between the tag's first '>' and the next '<'. For example, `<td
+        // the text between the first '>' after the key and the next '<'. For example, `<td
         // data-figure="A.mean_PSNR">31.2</td>` gives A.mean_PSNR → 31.2. A repeated key keeps its
         // last value.
-        const size_t key = at + start.size(), value = page.find('>', key) + 1;
-        figures[page.substr(key, page.find('"', key) - key)] = page.substr(value, page.find('<', value) - value);
+        const size_t key = at + start.size();
+        const size_t key_end = page.find('"', key);
+        const size_t tag_end = page.find('>', key_end);
+        // A search from npos finds nothing, so this is npos when any of the three is missing.
+        const size_t value_end = page.find('<', tag_end);
+        if (value_end == std::string::npos) {
+            ADD_FAILURE() << "a figure cut short at offset " << at << ": " << page.substr(at, 90);
+            break;
+        }
+        figures[page.substr(key, key_end - key)] = page.substr(tag_end + 1, value_end - tag_end - 1);
     }
     return figures;
 }
 
-// The fields of the summary line of evaluate frames.
-std::map<std::string, std::string> SummaryOf(const std::string& output) {
+// The value of `key` in `fields`. Without one the test fails, naming the key, `where` it was
+// sought and the keys that are there.
+std::optional<std::string> FieldOf(const std::map<std::string, std::string>& fields, const std::string& key,
+                                   const std::string& where) {
+    const auto found = fields.find(key);
+    if (found != fields.end()) return found->second;
+    std::string keys;
+    for (const auto& field : fields) keys += " " + field.first;
+    ADD_FAILURE() << "no " << key << " in " << where << ", which has:" << (keys.empty() ? " nothing" : keys);
+    return std::nullopt;
+}
+
+// The fields of the summary line of evaluate frames; none, and a failure, without such a line.
+std::map<std::string, std::string> SummaryOf(const test::ProgramResult& result) {
     std::map<std::string, std::string> fields;
-    // `.at(0)` throws if no line starts with "frames="; only the first such line is read.
-    std::istringstream words(test::LinesStartingWith(output, "frames=").at(0));
+    const std::vector<std::string> lines = test::LinesStartingWith(result.out, "frames=");
+    if (lines.empty()) {
+        ADD_FAILURE() << "no line starts with \"frames=\": exit code " << result.exit_code
+                      << ", standard error: " << result.err << "\nstandard output:\n"
+                      << result.out;
+        return fields;
+    }
+    // Only the first such line is read.
+    std::istringstream words(lines.front());
     for (std::string word; words >> word;) {
         const size_t equals = word.find('=');
         // Words without '=' are skipped. A value is everything after the first '=', so "a=b=c"
@@ -85,32 +115,46 @@
     }
     std::string path;
     for (size_t i = 0; i < link.size(); ++i) {
-        if (link[i] == '%' && i + 2 < link.size()) {
+        const std::string digits = link[i] == '%' ? link.substr(i + 1, 2) : "";
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
             // Two hex digits after '%' give one byte: "%3C" becomes '<' and "%25" becomes '%'.
-            path += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             // A raw '#', '?', '%', '"', '<', '>' or '&' fails the test even when it came from an
             // entity. The page must therefore percent-encode these characters in links, not only
-            // entity-escape them.
-            EXPECT_EQ(std::string("#?%\"<>&").find(link[i]), std::string::npos) << "unencoded in " << link;
+            // entity-escape them. A '%' without two hex digits after it counts as raw.
+            EXPECT_EQ(std::string("#?%\"<>&").find(link[i]), std::string::npos)
+                << "'" << link[i] << "' unencoded in " << link;
             path += link[i];
         }
     }
     return path;
+}
+
+// The decoded file of an image that the page `html` names. When it cannot be read the test fails,
+// naming the page and the link, and goes on without it.
+std::optional<RgbImage> DecodedImage(const fs::path& html, const Image& image) {
+    try {
+        // Links are resolved against the page's own folder, so pages written into subfolders must
+        // use relative links.
+        return ReadPng(html.parent_path() / LinkedFile(image.src));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << html << " links to " << image.src << ", which cannot be read: " << error.what();
+        return std::nullopt;
+    }
 }
 
 // Every image the page names exists beside it and decodes to its size.
 void ExpectEveryImageWhole(const fs::path& html) {
     // An ASSERT failure here returns only from this helper; the calling test goes on.
     const std::vector<Image> images = ImagesOf(test::ReadText(html));
-    ASSERT_FALSE(images.empty());
+    ASSERT_FALSE(images.empty()) << html << " names no image";
     for (const Image& image : images) {
-        // Links are resolved against the page's own folder, so pages written into subfolders must
-        // use relative links.
-        const RgbImage decoded = ReadPng(html.parent_path() / LinkedFile(image.src));
-        EXPECT_EQ(decoded.width, image.width) << image.src;
-        EXPECT_EQ(decoded.height, image.height) << image.src;
+        const std::optional<RgbImage> decoded = DecodedImage(html, image);
+        if (!decoded) continue;
+        EXPECT_EQ(decoded->width, image.width) << image.src;
+        EXPECT_EQ(decoded->height, image.height) << image.src;
     }
 }
 
@@ -136,6 +180,36 @@
 };
 
 }  // namespace
+
+// The helpers above: what a page or an output lacks fails the test with a
+// message that names it.
+TEST(Report, WhatAPageOrAnOutputLacksIsNamed) {
+    // A figure whole, without the '<' that ends its value, and cut off within its key.
+    const std::string figure = "<td data-figure=\"A.mean_PSNR\">31.2";
+    EXPECT_EQ(Figures(figure + "</td>").at("A.mean_PSNR"), "31.2");
+    EXPECT_NONFATAL_FAILURE(Figures(figure), "cut short at offset 4: data-figure=\"A.mean_PSNR\">31.2");
+    EXPECT_NONFATAL_FAILURE(Figures("<td data-figure=\"A.mean"), "cut short at offset 4: data-figure=\"A.mean");
+
+    test::ProgramResult failed;
+    failed.exit_code = 2;
+    failed.err = "no such folder";
+    EXPECT_NONFATAL_FAILURE(SummaryOf(failed), "exit code 2, standard error: no such folder");
+
+    const std::map<std::string, std::string> fields = {{"max_error", "0"}, {"max_shift", "1"}};
+    EXPECT_EQ(FieldOf(fields, "max_shift", "the summary").value_or("none"), "1");
+    EXPECT_NONFATAL_FAILURE(FieldOf(fields, "mean_SSIM", "the summary"),
+                            "no mean_SSIM in the summary, which has: max_error max_shift");
+
+    // Escapes of either case decode; those without two hex digits are no escapes.
+    EXPECT_EQ(LinkedFile("a%3cb%3E%25.png").string(), "a<b>%.png");
+    EXPECT_NONFATAL_FAILURE(LinkedFile("a%4g.png"), "'%' unencoded in a%4g.png");
+    EXPECT_NONFATAL_FAILURE(LinkedFile("a%zz.png"), "'%' unencoded in a%zz.png");
+    EXPECT_NONFATAL_FAILURE(LinkedFile("a%4"), "'%' unencoded in a%4");
+
+    test::TempDir dir;
+    const Image absent = {"absent.png", 1, 1};
+    EXPECT_NONFATAL_FAILURE(DecodedImage(dir / "page.html", absent), "links to absent.png, which cannot be read: ");
+}
 
 // Three sequences against the truth, named by their labels: each has its
 // row of figures (those evaluate frames prints), its line in the plots'
@@ -159,10 +233,15 @@
     for (const auto& [label, folder] : sequences) {
         // evaluate frames gets the same --skip, so both cover the same frames. The figures are
         // compared as strings, so the page must print them exactly as evaluate frames does.
-        const auto printed = SummaryOf(Evaluate({"frames", folder.string(), runs.truth.string(), "--skip", "2"}).out);
+        const auto printed = SummaryOf(Evaluate({"frames", folder.string(), runs.truth.string(), "--skip", "2"}));
         for (const char* field :
              {"mean_PSNR", "overall_PSNR", "mean_SSIM", "temporal_error", "max_error", "non_finite", "max_shift"}) {
-            EXPECT_EQ(figures.at(label + "." + field), printed.at(field)) << label << " " << field;
+            const std::optional<std::string> shown = FieldOf(figures, label + "." + field, "the page's figures");
+            const std::optional<std::string> expected = FieldOf(printed, field, "the summary of " + label);
+            // A missing one has failed the test already.
+            if (shown && expected) {
+                EXPECT_EQ(*shown, *expected) << label << " " << field;
+            }
         }
         // Of these labels, only the third has a character that HTML escapes.
         const std::string escaped = label == "truth & copy" ? "truth &amp; copy" : label;
@@ -193,12 +272,12 @@
         // Difference maps are picked out by the "_a_b_difference" part of their file name.
         if (image.src.find("_a_b_difference") == std::string::npos) continue;
         ++maps;
-        // same.html lies directly in runs.dir, so its links resolve from there.
-        const RgbImage decoded = ReadPng(runs.dir / LinkedFile(image.src));
-        for (size_t i = 0; i < decoded.rgb.size(); i += 3) {
-            ASSERT_EQ(std::vector<uint8_t>(decoded.rgb.begin() + i, decoded.rgb.begin() + i + 3),
+        const std::optional<RgbImage> decoded = DecodedImage(same, image);
+        if (!decoded) continue;
+        for (size_t i = 0; i < decoded->rgb.size(); i += 3) {
+            ASSERT_EQ(std::vector<uint8_t>(decoded->rgb.begin() + i, decoded->rgb.begin() + i + 3),
                       (std::vector<uint8_t>{68, 1, 84}))
-                << image.src;
+                << image.src << " at pixel " << i / 3;
         }
     }
     // Six is three frames times one map and one zoom each.
@@ -219,9 +298,11 @@
     // One value of one channel differs by 0.5.
     const fs::path table = dir / "other" / "sequence_dump" / "step_1" / "clip_boxes" / "C_002.csv";
     std::string text = test::ReadText(table);
-    // The offset of 12 is the length of "\nc002_y0001,", so `row` lands on the first value after
-    // that row's label.
-    const size_t row = text.find("\nc002_y0001,") + 12;
+    const std::string row_label = "\nc002_y0001,";
+    const size_t labelled = text.find(row_label);
+    ASSERT_NE(labelled, std::string::npos) << table << " has no row c002_y0001:\n" << text;
+    // `row` lands on the first value after that row's label.
+    const size_t row = labelled + row_label.size();
     // The text up to the next comma, which is that one value, becomes 12345.
     text.replace(row, text.find(',', row) - row, "12345");
     test::WriteText(table, text);
